The border tests can miss stray pixels. Where a sunken panel or an outline starts at the canvas's left or top edge, anything drawn beyond that edge is lost, and the frame test's canvas is exactly the frame's size, so it loses strays on all four sides. Those comparisons should catch paint outside the border on any side. The frame test should also cover the window's two box sizes. A frame's border should match its style's own drawing whether our function draws it or leaves it to the style, for several shapes, line widths and both styles.

The tests compare two images pixel for pixel, so they can only notice what lands on the canvas. The sunken panel test makes a canvas from rect.right() + 4 and rect.bottom() + 4, which leaves three bare pixels to the right and below. To the left and above there is only whatever the rectangle's own offset provides. Any row that starts at 0, 0 therefore has no bare strip on those two sides.

Take QRect(0, 0, 278, 209) under the present lines. Its right is 277 and its bottom is 208, so the canvas is 281 x 212 and the border begins in column 0. If DrawSunkenPanel also filled column -1, the painter would discard that column and both images would still agree. The test would pass although the function draws outside its rectangle, which is exactly what the comment above the canvas says would show.

The outline test has the same shape with a margin of two pixels to the right and below. QRect(0, 8, 177, 201) gives a 179 x 211 canvas and starts at column 0, so a stray column on the left goes unseen there. The rows that start further in happen to have some room, but only because of where their rectangles sit.

The frame test is the weakest of the three. Both of its canvases are Canvas(frame.size()), so a border drawn one pixel too far in any direction simply falls off the image. A frame painting outside itself is a realistic mistake for code that turns lines into fills, because a one-pixel pen's drawRect covers one pixel more than its rectangle and the fill does not. An off-by-one there would appear just outside the right and bottom edges.

I want one place that decides how a border is put on a canvas, so the margin cannot differ between tests again. Drawn takes the border's rectangle, a clip and a callable. It makes a canvas with kMargin bare pixels on each side, moves the painter's origin inside that margin, applies the clip if there is one, and runs the callable. Each test then calls it once for Qt's drawing and once for ours.

With this, QRect(0, 0, 278, 209) gets a 284 x 215 canvas. Its first pixel lands at (3, 3), and a stray column at -1 lands in column 2, where the expected image still has the fill colour. QCOMPARE then fails. For a 120 x 90 frame the canvas is 126 x 96, and a stray column just past the right edge lands in column 123 instead of disappearing.

I could instead shift every rectangle in the data rows by a few pixels. That works for the panel and the outline, but a frame draws from its own origin, so its painter has to be translated anyway. Shifting would also blur the rows that carry the window's real positions. Translating the painter keeps rectangles and clips in the border's own coordinates. It is also close to real use, since a child widget normally paints with an offset into its window's buffer.

A whole-pixel translation should not disturb the comparison. Both painters get the same offset, and the canvas has no scaling, so lines and fills move by the same amount. The clip is set after the translation, which means the existing clip rectangles keep their meaning relative to the border. Drawn ends the painter before it returns the image, so no painter is still active on an image that has been handed back.

The margin also permits clips that could not be tested before. A clip of QRect(-3, -3, 10, 10) on a 50 x 40 panel covers the top left corner together with the bare strip around it. A clip of QRect(10, 10, 20, 15) on the same panel lies wholly inside the two-pixel border, so both drawings must leave the canvas alone. I also add the smallest squares with an inside for one and three pixels, 3 x 3 and 7 x 7. There the mitred corners almost meet, which makes a mistake in the shades' boundary easy to see.

For the outline, the rows have two rows of pixels but not the matching two columns, and that is where the left and right sides touch with nothing between them. A 2 x 9 rectangle fills that in, and a 9 x 3 one has an inside just one pixel high. I leave out a single pixel on purpose, because a pen's drawRect of zero width and height is a special case of Qt's stroker that I would have to check before relying on it.

The frame test runs with one size, 120 x 90. I add a size column and rows for 278 x 209 and 433 x 121, one enabled and one disabled. The two shade checks at the end have fixed coordinates, (0, 0) and (119, 89), so they have to follow both the margin and the size. They now read the pixel at the margin's inner corner, and that point plus frame.rect().bottomRight().

QVERIFY needs care here, because it leaves the enclosing function with a return. Inside a lambda it would leave only the lambda, and the test would go on. So the callable stores DrawShadedFrameBorder's answer in drew, and the test body verifies it before the images are compared. The demand that this frame's border is drawn by our function stays as strict as it is today.

What remains is the contract between DrawShadedFrameBorder and a caller. Border.h says that where the function does not draw, the frame's own drawFrame asks the style. The test with the three declined frames shows that nothing is drawn in those cases, but the frame test checks only a two-pixel sunken panel. A new data-driven test does what a paint event presumably does: it tries the function, falls back to drawFrame, and compares the result with drawFrame alone. Its rows take one- and three-pixel sunken panels, raised and plain panels, a box and a styled panel under Fusion, and a sunken panel under Windows.

In that test I do not assert which side draws, because only the result matters to the window, and the neighbouring tests pin the answer for the cases they cover. Two mistakes would make it fail: a border drawn differently from the style's, or a refusal that has already left pixels where the style does not paint. A comparison of two untouched canvases would prove nothing, so the test also requires that the expected image differs from a bare canvas.

@@ -1,6 +1,7 @@
 // The borders drawn with fills give exactly the pixels of Qt's own line
 // drawing: the shaded panel, a one-pixel pen's rectangle, and a frame's
-// border as its style draws it.
+// border as its style draws it. Where a border is compared, so are the pixels
+// around it, on all four sides.
 #include <qdrawutil.h>
 #include <QFrame>
 #include <QImage>
@@ -21,6 +22,24 @@
 QImage Canvas(QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(250, 240, 200));
+    return image;
+}
+
+// The bare strip kept on all four sides of a border, so that a pixel drawn outside the border
+// lands on the canvas and shows up in the comparison.
+constexpr int kMargin = 3;
+
+// The image that `draw` makes of a border lying at `border`. The painter's origin is moved inside
+// the margin, so `draw` and `clip` keep to the border's own coordinates. A null `clip` leaves the
+// painter unclipped.
+template <typename Draw>
+QImage Drawn(const QRect& border, const QRect& clip, Draw draw) {
+    QImage image = Canvas(QSize(border.right() + 1 + 2 * kMargin, border.bottom() + 1 + 2 * kMargin));
+    QPainter painter(&image);
+    painter.translate(kMargin, kMargin);
+    if (!clip.isNull()) painter.setClipRect(clip);
+    draw(painter);
+    painter.end();
     return image;
 }
 
@@ -62,30 +81,24 @@
         QTest::newRow("tall and narrow, 3 px") << QRect(0, 0, 7, 40) << 3 << QRect();
         QTest::newRow("a tick's repaint clips it, 2 px") << QRect(0, 0, 278, 209) << 2 << QRect(100, 0, 60, 80);
         QTest::newRow("clipped to a corner, 2 px") << QRect(0, 0, 50, 40) << 2 << QRect(45, 35, 10, 10);
+        QTest::newRow("clipped around the first corner, 2 px") << QRect(0, 0, 50, 40) << 2 << QRect(-3, -3, 10, 10);
+        QTest::newRow("clipped to the inside, 2 px") << QRect(0, 0, 50, 40) << 2 << QRect(10, 10, 20, 15);
+        QTest::newRow("smallest with an inside, 1 px") << QRect(2, 2, 3, 3) << 1 << QRect();
+        QTest::newRow("smallest with an inside, 3 px") << QRect(1, 2, 7, 7) << 3 << QRect();
     }
 
     void sunkenPanelIsQtsShadedPanel() {
         QFETCH(QRect, rect);
         QFETCH(int, lineWidth);
         QFETCH(QRect, clip);
-        // The canvas runs three pixels past the rectangle's right and bottom edges, so anything
-        // drawn outside the rectangle also shows. For example, QRect(0, 0, 278, 209) has right 277
-        // and bottom 208, which gives a 281 x 212 canvas.
-        const QSize size(rect.right() + 4, rect.bottom() + 4);
-        QImage expected = Canvas(size);
-        QImage drawn = Canvas(size);
-        {
-            QPainter painter(&expected);
-            // Both painters get the same clip, so the clipped rows check that the fills respect
-            // the painter's clip exactly as Qt's line drawing does.
-            if (!clip.isNull()) painter.setClipRect(clip);
+        // Both painters get the same clip, so the clipped rows check that the fills respect the
+        // painter's clip exactly as Qt's line drawing does.
+        const QImage expected = Drawn(rect, clip, [&](QPainter& painter) {
             qDrawShadePanel(&painter, rect, Shades(), true, lineWidth);
-        }
-        {
-            QPainter painter(&drawn);
-            if (!clip.isNull()) painter.setClipRect(clip);
+        });
+        const QImage drawn = Drawn(rect, clip, [&](QPainter& painter) {
             DrawSunkenPanel(painter, rect, Shades(), lineWidth);
-        }
+        });
         // QCOMPARE on two QImages fails unless their sizes and all of their pixels agree.
         QCOMPARE(drawn, expected);
     }
@@ -101,29 +114,26 @@
         QTest::newRow("one row") << QRect(1, 3, 9, 1);
         QTest::newRow("one column") << QRect(3, 1, 1, 9);
         QTest::newRow("two rows") << QRect(1, 3, 9, 2);
+        QTest::newRow("two columns") << QRect(3, 1, 2, 9);
+        QTest::newRow("one pixel high inside") << QRect(0, 0, 9, 3);
     }
 
     void outlineIsAOnePixelPensRectangle() {
         QFETCH(QRect, rect);
-        const QSize size(rect.right() + 3, rect.bottom() + 3);
-        QImage expected = Canvas(size);
-        QImage drawn = Canvas(size);
         const QColor color(0, 51, 153);
-        {
-            QPainter painter(&expected);
+        const QImage expected = Drawn(rect, QRect(), [&](QPainter& painter) {
             painter.setPen(color);
             // A one-pixel pen's drawRect covers one pixel more than the rectangle in each
             // direction, so shrinking by one keeps the outline on rect's own border pixels. For
             // example, QRect(2, 2, 3, 3) becomes drawRect(2, 2, 2, 2), which covers columns and
             // rows 2 to 4.
             painter.drawRect(rect.adjusted(0, 0, -1, -1));
-        }
-        {
-            QPainter painter(&drawn);
+        });
+        const QImage drawn = Drawn(rect, QRect(), [&](QPainter& painter) {
             // FillOutline is given the unshrunk rectangle and must cover the same pixels as the
             // pen above.
             FillOutline(painter, rect, color);
-        }
+        });
         QCOMPARE(drawn, expected);
     }
 
@@ -132,13 +142,17 @@
     void frameBorderIsWhatFusionDraws_data() {
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QPalette::ColorGroup>("group");
-        QTest::newRow("enabled") << true << QPalette::Active;
-        QTest::newRow("disabled, in its own shades") << false << QPalette::Disabled;
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("enabled") << true << QPalette::Active << QSize(120, 90);
+        QTest::newRow("disabled, in its own shades") << false << QPalette::Disabled << QSize(120, 90);
+        QTest::newRow("the picture box's size") << true << QPalette::Active << QSize(278, 209);
+        QTest::newRow("the text box's size, disabled") << false << QPalette::Disabled << QSize(433, 121);
     }
 
     void frameBorderIsWhatFusionDraws() {
         QFETCH(bool, enabled);
         QFETCH(QPalette::ColorGroup, group);
+        QFETCH(QSize, size);
         // QStyleFactory::create hands over a new style. Because the frame is declared after this
         // pointer, the frame is destroyed first and never holds a deleted style.
         const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -149,30 +163,70 @@
         // DrawShadedFrameBorder does not decline.
         frame.setFrameStyle(QFrame::Panel | QFrame::Sunken);
         frame.setLineWidth(2);
-        frame.resize(120, 90);
+        frame.resize(size);
         QPalette palette = frame.palette();
         palette.setColor(group, QPalette::Dark, QColor(200, 0, 0));
         palette.setColor(group, QPalette::Light, QColor(0, 200, 0));
         frame.setPalette(palette);
         frame.setEnabled(enabled);
 
-        QImage expected = Canvas(frame.size());
-        QImage drawn = Canvas(frame.size());
-        {
-            QPainter painter(&expected);
+        const QImage expected = Drawn(frame.rect(), QRect(), [&](QPainter& painter) {
             // ProbeFrame makes the protected drawFrame callable, so the style paints the frame
             // here as the frame's paint event would.
             frame.drawFrame(&painter);
-        }
-        {
-            QPainter painter(&drawn);
-            // True means the function drew the border itself; here it must.
-            QVERIFY(DrawShadedFrameBorder(frame, painter));
-        }
-        QCOMPARE(drawn, expected);
-        // The shades the test set are the ones drawn.
-        QCOMPARE(drawn.pixelColor(0, 0), QColor(200, 0, 0));
-        QCOMPARE(drawn.pixelColor(119, 89), QColor(0, 200, 0));
+        });
+        bool drew = false;
+        const QImage drawn = Drawn(frame.rect(), QRect(), [&](QPainter& painter) {
+            drew = DrawShadedFrameBorder(frame, painter);
+        });
+        // True means the function drew the border itself; here it must.
+        QVERIFY(drew);
+        QCOMPARE(drawn, expected);
+        // The shades the test set are the ones drawn, in the border's first and last pixels.
+        const QPoint first(kMargin, kMargin);
+        QCOMPARE(drawn.pixelColor(first), QColor(200, 0, 0));
+        QCOMPARE(drawn.pixelColor(first + frame.rect().bottomRight()), QColor(0, 200, 0));
+    }
+
+    // A caller tries DrawShadedFrameBorder first and asks the style where it declines. Whichever of
+    // the two draws, the border must be the one that the style alone gives.
+    void borderIsTheStylesWhoeverDrawsIt_data() {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<int>("frameStyle");
+        QTest::addColumn<int>("lineWidth");
+        const QString fusion = QStringLiteral("Fusion");
+        const QString windows = QStringLiteral("Windows");
+        QTest::newRow("sunken panel, 1 px") << fusion << (QFrame::Panel | QFrame::Sunken) << 1;
+        QTest::newRow("sunken panel, 3 px") << fusion << (QFrame::Panel | QFrame::Sunken) << 3;
+        QTest::newRow("raised panel, 2 px") << fusion << (QFrame::Panel | QFrame::Raised) << 2;
+        QTest::newRow("plain panel, 2 px") << fusion << (QFrame::Panel | QFrame::Plain) << 2;
+        QTest::newRow("sunken box, 2 px") << fusion << (QFrame::Box | QFrame::Sunken) << 2;
+        QTest::newRow("styled panel, 2 px") << fusion << (QFrame::StyledPanel | QFrame::Sunken) << 2;
+        QTest::newRow("Windows, sunken panel, 2 px") << windows << (QFrame::Panel | QFrame::Sunken) << 2;
+    }
+
+    void borderIsTheStylesWhoeverDrawsIt() {
+        QFETCH(QString, style);
+        QFETCH(int, frameStyle);
+        QFETCH(int, lineWidth);
+        const std::unique_ptr<QStyle> created(QStyleFactory::create(style));
+        QVERIFY(created);
+        ProbeFrame frame;
+        frame.setStyle(created.get());
+        frame.setFrameStyle(frameStyle);
+        frame.setLineWidth(lineWidth);
+        frame.resize(60, 40);
+        frame.setPalette(Shades());
+
+        const QImage expected = Drawn(frame.rect(), QRect(), [&](QPainter& painter) {
+            frame.drawFrame(&painter);
+        });
+        const QImage drawn = Drawn(frame.rect(), QRect(), [&](QPainter& painter) {
+            if (!DrawShadedFrameBorder(frame, painter)) frame.drawFrame(&painter);
+        });
+        // Two bare canvases would agree as well, so the style must have drawn something.
+        QVERIFY(expected != Canvas(expected.size()));
+        QCOMPARE(drawn, expected);
     }
 
     // Each of the three frames differs from the handled case in one respect only: its style, its
